Where three chamfered edges meet at angles other than right angles, such as the sharp corner of a triangular prism, the corner cut does not line up with the chamfers along the edges. The chamfer planes it works from are tilted against their own edges, so the small facet can be misplaced or missing. Each chamfer plane at such a corner should run parallel to its edge and sit at the chamfer distance in both adjoining faces. Right-angled corners, and corners where those exact directions are not rational, must come out as they do today.

The corner cutter is a tetrahedron built from three chamfer planes, one per edge. In corner_points the normal of plane i is b[i], the sum of the unit directions of the other two edges, and r[i] places that plane through the point dist along edge i + 1. The comment above b already concedes that these normals are exact only when the edges are at right angles. Nothing in those lines checks for right angles, so any other corner with rational unit directions goes through the same formula.

A chamfer plane has to be parallel to its own edge, so b[i] must be perpendicular to u[i]. The dot product of the present b[i] with u[i] is the sum of the cosines of the angles that edge i makes with the other two edges. That sum is zero at a right-angled corner but generally not elsewhere. The edge cutter is a parallelepiped along the edge, so its long faces follow the edge direction, and a tilted plane at the corner cannot match them.

A prism corner shows the effect. I put the vertex at the origin, take the edge directions (0,0,1), (1,0,0) and (3/5,4/5,0), and use dist 1. The present normal for the edge along x is (3/5,4/5,1) with right-hand side 1, and it has a component of 3/5 along x. The true chamfer plane of that edge is y + z = 1. The third edge gets x + z = 1 today, while its true plane is 4/5 x - 3/5 y + z = 1.

From those planes the present code obtains the face points (1,1/2,0), (3/5,4/5,2/5) and (1,0,2/5), and the tip (4/5,2/5,1/5). At each of these four points I add y + z to 4/5 x - 3/5 y + z, and the largest sum is 8/5. Material that survives both true chamfers needs at least 1 in each expression, so at least 2 in total. The whole tetrahedron therefore lies where the edge chamfers should already have removed everything, and the point at the corner stays uncut.

The remedy is to measure the distance across each edge instead of along its neighbours. For edge i and a neighbour, I take the neighbour's unit direction, subtract its component along u[i], and normalise what remains. The result lies in the face the two edges share, at right angles to edge i. The sum of the two such directions is perpendicular to the edge and leans equally towards both faces. A point dist along either of them satisfies the same plane equation, because both have unit length, so using only the first one for r[i] is sufficient.

For the prism corner the planes become 2x + y = 2 (up to a common factor), y + z = 1 and 4/5 x - 3/5 y + z = 1. The face points come out as (2,1,0), (3/5,4/5,1) and (1,0,1), and the tip is (4/5,2/5,3/5). The first point is at distance 1 from both base edges within the base, which is what a chamfer of 1 means there. The tip now satisfies all three true planes, so the tetrahedron removes exactly the point that the edge chamfers leave.

I considered building the normals from the face planes instead, by adding their unit normals. However, the coplanarity helper accepts planes either way round, so I would first have to settle which way each normal points. The edge directions already point from the vertex into their edges, so projecting them gives the right side without any sign decision. It also keeps the calculation on the values corner_points already has at hand.

Rationality needs care. Two unit directions can be rational while the perpendicular between them has an irrational length: (1,0,0) and (1/3,2/3,2/3) leave (0,2/3,2/3), whose squared length is 8/9. Returning nothing would add a reason for rejection that the documented contract of corner_cutter does not list. If any of the six directions has no rational unit vector, I therefore use the neighbours' own directions for all three edges, which is exactly the present calculation. Deciding this for the whole corner avoids mixing exact and approximate planes in one tetrahedron.

Parallel directions are the other trap, because subtracting the component along the edge then leaves the zero vector, and unit_dir throws Panic for that. I test for zero before the call and treat it as a missing direction, so the corner falls back to the present formula. There, two equal directions give two equal normals, and two opposite directions give a zero normal, so the system is singular and corner_points still returns nothing. The edge list holds one edge per line, so this probably arises only with entries built by hand, but a public function should not start throwing on them.

Right-angled corners must not move at all. When the dot product of two unit directions is zero, the subtraction changes nothing and normalising returns the same vector, so the normals and right-hand sides are identical. For a box corner at the origin with dist 1/10, the tip stays (1/20,1/20,1/20), and the point on the face x = 0 stays (0,1/10,1/10). The arithmetic is exact, so this is equality and not closeness.

The normals and right-hand sides always travel together, so I keep them in one small struct and hand that to chamfer_corner_on_face. That replaces two parameters that had to agree with each other. The right-hand side needs the vertex, so the planes are computed once v is known, and the early calculation of b disappears. The order of the four returned points does not change, and neither does any public signature.

A test should pin the four points of the prism corner exactly, and check that each chamfer plane is parallel to its edge. It should also keep the box corner values, cover one corner with an irrational perpendicular to fix the fallback, and pass two parallel entries to confirm that the result is empty and nothing is thrown. I still have to check how the edge pass measures dist when two faces do not meet at a right angle. I expect it is across the edge within each face, which is probably the only reading that fits a cutter running along the edge.

@@ -23,6 +23,42 @@
     return u;
 }
 
+// The unit direction at right angles to u in the plane of u and other, on the
+// side other points to (both are unit vectors); nothing when the two are
+// parallel or the direction has no rational unit vector.
+std::optional<Vec3> across(const Vec3& u, const Vec3& other) {
+    const Vec3 rest = sub(other, smul(dot(other, u), u));
+    if (rest == Vec3{}) return std::nullopt;
+    return unit_dir(rest);
+}
+
+// The two directions in which the chamfer of each edge i measures its
+// distance: first[i] in the face shared with edge i + 1, second[i] in the
+// face shared with edge i + 2 (both mod 3).
+struct ChamferSides {
+    std::array<Vec3, 3> first;
+    std::array<Vec3, 3> second;
+};
+
+// The sides at right angles to their edges, when all six are rational.
+std::optional<ChamferSides> perpendicular_sides(const std::array<Vec3, 3>& u) {
+    ChamferSides sides;
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::optional<Vec3> first = across(u[i], u[(i + 1) % 3]);
+        std::optional<Vec3> second = across(u[i], u[(i + 2) % 3]);
+        if (!first || !second) return std::nullopt;
+        sides.first[i] = std::move(*first);
+        sides.second[i] = std::move(*second);
+    }
+    return sides;
+}
+
+// The directions of the neighbouring edges themselves: the perpendicular
+// sides when the edges are at right angles, an approximation otherwise.
+ChamferSides neighbour_sides(const std::array<Vec3, 3>& u) {
+    return ChamferSides{{u[1], u[2], u[0]}, {u[2], u[0], u[1]}};
+}
+
 // Whether the plane is one of the entry's two face planes (either way round).
 bool on_entry(const CornerEntry& entry, const Plane& plane) {
     return coplanar(entry.plane_a, plane) || coplanar(entry.plane_b, plane);
@@ -40,11 +76,30 @@
     return faces;
 }
 
+// The chamfer planes of the three edges: b[i] . x = r[i].
+struct ChamferPlanes {
+    std::array<Vec3, 3> b;
+    Vec3 r;
+};
+
+// The chamfer planes of the edges leaving v along the unit directions u. Each
+// is parallel to its edge and lies dist from it in both faces; where that
+// takes an irrational direction, all three use the neighbouring edges instead.
+ChamferPlanes chamfer_planes(const std::array<Vec3, 3>& u, const Vec3& v, const Rational& dist) {
+    const ChamferSides sides = perpendicular_sides(u).value_or(neighbour_sides(u));
+    ChamferPlanes planes;
+    for (std::size_t i = 0; i < 3; ++i) {
+        planes.b[i] = add(sides.first[i], sides.second[i]);
+        planes.r[i] = dot(planes.b[i], add(v, smul(dist, sides.first[i])));
+    }
+    return planes;
+}
+
 // Q_k: where the chamfer planes of the two edges other than k meet the face
 // those two edges share; nothing when they share none or the planes do not
 // meet in a point.
-std::optional<Vec3> chamfer_corner_on_face(const std::vector<CornerEntry>& entries, const std::array<Vec3, 3>& b,
-                                           const Vec3& r, std::size_t k) {
+std::optional<Vec3> chamfer_corner_on_face(const std::vector<CornerEntry>& entries, const ChamferPlanes& planes,
+                                           std::size_t k) {
     const std::size_t j1 = (k + 1) % 3;
     const std::size_t j2 = (k + 2) % 3;
     const Plane* face = nullptr;
@@ -55,7 +110,7 @@
     } else {
         return std::nullopt;
     }
-    return solve3({b[j1], b[j2], face->normal}, Vec3{r[j1], r[j2], face->offset});
+    return solve3({planes.b[j1], planes.b[j2], face->normal}, Vec3{planes.r[j1], planes.r[j2], face->offset});
 }
 
 }  // namespace
@@ -73,9 +128,6 @@
     if (entries.size() != 3) return std::nullopt;
     const std::optional<std::array<Vec3, 3>> u = unit_directions(entries);
     if (!u) return std::nullopt;
-    // Normals of the three chamfer planes (exact when the edges are at right angles).
-    std::array<Vec3, 3> b;
-    for (std::size_t i = 0; i < 3; ++i) b[i] = add((*u)[(i + 1) % 3], (*u)[(i + 2) % 3]);
 
     const std::vector<const Plane*> faces = corner_faces(entries);
     if (faces.size() != 3) return std::nullopt;
@@ -84,15 +136,13 @@
         solve3({f[0]->normal, f[1]->normal, f[2]->normal}, Vec3{f[0]->offset, f[1]->offset, f[2]->offset});
     if (!v) return std::nullopt;
 
-    // The chamfer planes: b[i] . x = r[i].
-    Vec3 r;
-    for (std::size_t i = 0; i < 3; ++i) r[i] = dot(b[i], add(*v, smul(dist, (*u)[(i + 1) % 3])));
-    const std::optional<Vec3> w = solve3(b, r);
+    const ChamferPlanes planes = chamfer_planes(*u, *v, dist);
+    const std::optional<Vec3> w = solve3(planes.b, planes.r);
     if (!w) return std::nullopt;
 
     std::array<Vec3, 3> q;
     for (std::size_t k = 0; k < 3; ++k) {
-        std::optional<Vec3> qk = chamfer_corner_on_face(entries, b, r, k);
+        std::optional<Vec3> qk = chamfer_corner_on_face(entries, planes, k);
         if (!qk) return std::nullopt;
         q[k] = std::move(*qk);
     }
